The layout of a fact frame is spelled out twice: once where a fact is stored, and again where facts are read back. If the two drift apart, nothing fails. The value simply reads as 0, as empty text or as "not negated", so a stored fact quietly changes meaning.

Please give the fact's subject, object, word forms and negation a single description that storing and reading both follow. Do the same for the name that ties a retraction to its fact. Existing knowledge bases must read as before, newly stored frames must keep their names, texts and order, and callers should notice no difference.

A fact crosses the frame boundary in two directions, and each direction has its own list of names today. `Store` calls `SetValue` seven times, from `Subject` to `Negated`, before it hands over to `SetSource`. `FactOf` then picks values out again with its own literals: `Object`, `ObjectName`, `Negated`, `SubjectForm` and `ObjectForm`. The `Subject` value is read in a third place, the filter in `ReadFacts`. The compiler sees unrelated string literals, so it cannot tell that they have to agree.

The trouble is how quietly a disagreement would behave. `IdValue` answers 0 for a missing id, `Value` answers empty text, and the comparison with `u"1"` turns anything else into a fact that holds. Suppose someone renames `Negated` in `Store` and forgets `FactOf`. A statement stored as negated then comes back with `Negated` false, and the mind believes the opposite of what it was told. No exception is raised, so the damage shows up only in the answers.

I want one function that names each value beside the `TFact` member it belongs to, and I want both directions to go through it. `VisitFact` is a template over the fact type, so it accepts a const fact as well as a mutable one. It calls a visitor with a name and a member, seven times, in the order `Store` uses now. `TValueWriter` puts each member into a frame and `TValueReader` fills each member from one. Adding a value to the fact then takes one line, and that line covers writing and reading together.

The obvious smaller step is a named constant for each literal. That rules out misspellings, but it leaves two lists: a value could still be written and never read, or bound to the wrong member on one side. A table of pointers to members is the other candidate, but `Subject.Id` and `Object.Name` sit inside nested structs, which a plain pointer to a member of `TFact` cannot reach. A visitor handles nested members and the three value types with ordinary overloads.

The overloads need some care, because `int64_t` and `bool` convert into each other. In the writer, an `int64_t` member matches the `int64_t` overload exactly and a `bool` member matches the `bool` overload exactly, so neither call is ambiguous. In the reader the parameters are non-const references, which bind only to their own type. The text conversions stay what they are: `IntToWide` for ids, `u"1"` or `u"0"` for the flag, and the text itself for names and forms. Since `TAIValuesFreim` keeps values in the order they are set, keeping the call order also keeps the stored form.

Reading the subject through the same list changes the shape of `ReadFacts` slightly. At present the loop compares the stored `Subject` id first and builds the fact afterwards, with `ASubject` passed in. With the new code `FactOf` reports the subject the frame names, and the loop compares `fact.Subject.Id` with `AConcept.Id`. Once a frame passes, I assign `AConcept` to `fact.Subject`. Without that assignment the caller would start to get the stored `SubjectName` instead of the name in the concept it asked about, and that would be a visible change. Retracted frames are skipped before `FactOf` runs, so no work goes into building them.

Take a frame whose `Subject` is "-12", `SubjectName` "кошка", `Object` "-40", `ObjectName` "животное" and `Negated` "0", read for concept -12. The present lines give the caller's concept as the subject, object -40 named "животное", and `Negated` false. The new lines give the same fact. If that frame links to concept -12 but its `Subject` is "-7", the present condition skips it because -7 differs from -12, and the new comparison skips it for the same reason. A frame with no `Subject` value reads as 0 in both versions and is skipped for concept -12.

The retraction has a smaller version of the same problem. `Retract` writes the cancelled id under `u"Fact"`, and `ReadFacts` looks for it under a second copy of that literal. If those two disagreed, forgetting a fact would appear to work while the fact went on being answered. Only this one value travels both ways there, since `Reason` is merely written in `Retract`. A shared constant, `CancelledFact`, is therefore enough, and a visitor for retractions would be more machinery than the case needs.

I leave the source values with `SetSource` and `SourceOf`. `Store` and `Retract` both write them through `SetSource`, so that part already has one writer, and `FactOf` takes them from one reader. The signatures of `Facts`, `Store` and `Retract` stay as they are. The inference and teaching code calls those three, so it needs no change.

A test should store a negated fact whose subject form, object form and object name are all different, call `Facts`, and compare every member, because distinct texts expose a swapped pair. It should also check the names and order in the stored frame's `Values` against the present list, which protects existing bases. Two more cases are worth pinning down: asking with a concept whose `Name` differs from the stored `SubjectName` must return the caller's name, and a retracted fact must disappear from the next `Facts` call.

@@ -2,7 +2,8 @@
  * Stores facts as frames of their relation's type and reads them back by concept and relation,
  * caching each read in FRead. Store and Retract only add frames. Each then drops the cache entry
  * for the subject and relation it touched, so the next Facts call reads afresh. A read first
- * gathers the retractions linking to the concept, then skips every fact they name.
+ * gathers the retractions linking to the concept, then skips every fact they name. What a fact
+ * frame says of its subject, object and negation is laid out once, in VisitFact, for both ways.
  */
 #include "unFacts.h"
 
@@ -23,17 +24,44 @@
   return TUtterance{IdValue(AFreim, u"Line"), AFreim.Value(u"Text"), AFreim.Value(u"Speaker"), AFreim.Value(u"When")};
 }
 
-TFact FactOf(const TAIValuesFreim& AFreim, const TConcept& ASubject, TRelation ARelation) {
+// Where a retraction frame keeps the id of the fact it cancels.
+constexpr std::u16string_view CancelledFact = u"Fact";
+
+// Calls AVisit with the name and the member of each value of a fact frame, in the order stored.
+// The source has its own pair above; the id and the relation are the frame's own id and type.
+template <class TFactType, class TVisitor>
+void VisitFact(TFactType& AFact, const TVisitor& AVisit) {
+  AVisit(u"Subject", AFact.Subject.Id);
+  AVisit(u"SubjectName", AFact.Subject.Name);
+  AVisit(u"SubjectForm", AFact.SubjectForm);
+  AVisit(u"Object", AFact.Object.Id);
+  AVisit(u"ObjectName", AFact.Object.Name);
+  AVisit(u"ObjectForm", AFact.ObjectForm);
+  AVisit(u"Negated", AFact.Negated);
+}
+
+struct TValueWriter {
+  TAIValuesFreim& Freim;
+  void operator()(std::u16string_view AName, int64_t AValue) const { Freim.SetValue(AName, IntToWide(AValue)); }
+  void operator()(std::u16string_view AName, const WideString& AValue) const { Freim.SetValue(AName, AValue); }
+  void operator()(std::u16string_view AName, bool AValue) const { Freim.SetValue(AName, AValue ? u"1" : u"0"); }
+};
+
+struct TValueReader {
+  const TAIValuesFreim& Freim;
+  void operator()(std::u16string_view AName, int64_t& AValue) const { AValue = IdValue(Freim, AName); }
+  void operator()(std::u16string_view AName, WideString& AValue) const { AValue = Freim.Value(AName); }
+  // Only the text "1" means true; any other or missing value reads as false.
+  void operator()(std::u16string_view AName, bool& AValue) const { AValue = Freim.Value(AName) == u"1"; }
+};
+
+// The subject is the one the frame names; the caller checks it.
+TFact FactOf(const TAIValuesFreim& AFreim, TRelation ARelation) {
   TFact fact;
   fact.Id = AFreim.Id;
   fact.Relation = ARelation;
-  fact.Subject = ASubject;
-  // The object is rebuilt from its stored id and name, without looking the concept up.
-  fact.Object = TConcept{IdValue(AFreim, u"Object"), AFreim.Value(u"ObjectName")};
-  // Only the text "1" means negated; any other or missing value reads as holding.
-  fact.Negated = AFreim.Value(u"Negated") == u"1";
-  fact.SubjectForm = AFreim.Value(u"SubjectForm");
-  fact.ObjectForm = AFreim.Value(u"ObjectForm");
+  // Both concepts are rebuilt from their stored ids and names, without looking them up.
+  VisitFact(fact, TValueReader{AFreim});
   fact.Source = SourceOf(AFreim);
   return fact;
 }
@@ -54,14 +82,18 @@
   // Retractions link to the fact's subject, which is how this concept's links reach them. Their
   // Fact value names the fact cancelled.
   for (const TComPtr<TAIFreim>& freim : FSource.FreimsLinkingTo(AConcept.Id, FTypes.Retraction))
-    if (const TAIValuesFreim* retraction = ValuesOf(freim)) retracted.insert(IdValue(*retraction, u"Fact"));
+    if (const TAIValuesFreim* retraction = ValuesOf(freim)) retracted.insert(IdValue(*retraction, CancelledFact));
   std::vector<TFact> facts;
   for (const TComPtr<TAIFreim>& freim : FSource.FreimsLinkingTo(AConcept.Id, FTypes.OfRelation(ARelation))) {
     const TAIValuesFreim* values = ValuesOf(freim);
+    if (!values || retracted.contains(freim->Id)) continue;
+    TFact fact = FactOf(*values, ARelation);
     // The Subject check keeps only frames where this concept is the subject, not frames that
     // merely link to it.
-    if (!values || IdValue(*values, u"Subject") != AConcept.Id || retracted.contains(freim->Id)) continue;
-    facts.push_back(FactOf(*values, AConcept, ARelation));
+    if (fact.Subject.Id != AConcept.Id) continue;
+    // The subject is answered under the name the caller knows it by, not the stored one.
+    fact.Subject = AConcept;
+    facts.push_back(std::move(fact));
   }
   return facts;
 }
@@ -69,13 +101,7 @@
 TFact TFactBase::Store(TFact AFact) {
   // A zero source line is left out of the links by NewValuesFreim.
   auto freim = NewValuesFreim(FTypes.OfRelation(AFact.Relation), {AFact.Subject.Id, AFact.Source.Line});
-  freim->SetValue(u"Subject", IntToWide(AFact.Subject.Id));
-  freim->SetValue(u"SubjectName", AFact.Subject.Name);
-  freim->SetValue(u"SubjectForm", AFact.SubjectForm);
-  freim->SetValue(u"Object", IntToWide(AFact.Object.Id));
-  freim->SetValue(u"ObjectName", AFact.Object.Name);
-  freim->SetValue(u"ObjectForm", AFact.ObjectForm);
-  freim->SetValue(u"Negated", AFact.Negated ? u"1" : u"0");
+  VisitFact(AFact, TValueWriter{*freim});
   SetSource(*freim, AFact.Source);
   AFact.Id = FSource.StoreFreim(*freim);
   // The cached list for this subject and relation is now stale, so it is dropped.
@@ -86,7 +112,7 @@
 void TFactBase::Retract(const TFact& AFact, const TUtterance& AUtterance, std::u16string_view AReason) {
   // Linking to the subject lets ReadFacts find the retraction among the subject's links.
   auto freim = NewValuesFreim(FTypes.Retraction, {AFact.Id, AFact.Subject.Id, AUtterance.Line});
-  freim->SetValue(u"Fact", IntToWide(AFact.Id));
+  freim->SetValue(CancelledFact, IntToWide(AFact.Id));
   freim->SetValue(u"Reason", AReason);
   SetSource(*freim, AUtterance);
   FSource.StoreFreim(*freim);
